The live merge tests apply every diff to a fresh copy of the starting record, so no read is ever checked on top of an earlier update. A record that stays open receives one update after another, and each read then relies on what the previous one left. Cover runs of consecutive updates for takes and workspaces. Each read in a run must match the whole read of the merged object, in its written form too. For a take, its own form must stay exact from update to update, and an unreadable update must leave no trace.

The comment on expectMergedReadsAsWhole states the present limit plainly: it runs every diff against the same starting record, and each case merges into a fresh object, so that cases don't build on each other. That is a good way to test a single update in isolation. It also means that the `previous` given to fromMerged is always a record that came straight from fromJson, never one that fromMerged itself returned.

The contract of fromMerged is that it reads only the fields whose keys the diff names, and takes the rest from `previous`. In a run of updates, an unnamed field can therefore be several reads old. If one read hands on a wrong field, the fault may only show at a later update that does not name that field. The same applies to writeMerged, which expects its form to be toJson() of the take before the update, with the diff merged in. After the first update, that form is whatever the previous writeMerged left behind.

I keep the existing helper as it is, because its independent cases point precisely at the diff that breaks. Making it chain its cases would lose that, and a failure could then depend on the order of the list. A second helper, expectChainedReadsAsWhole, takes the starting object by value and carries two things from step to step: the merged object and the record read from it. It still compares every step with readWhole, so the expected outcome always comes from the whole read and I need no fixture values in the test.

Inside that helper I compare the records with operator== and also compare the dumps of their toJson(). The second comparison matters for the tagged unions. In the splat records, discriminator texts count in a comparison only while a DiscriminatorsCompared is alive, and the other unions probably behave the same way because they share TaggedUnion. Equality alone could then accept a status that lost the text it was read with, while the written form shows the loss.

An update that cannot be read needs a rule. If readWhole gives no record, the helper requires fromMerged to throw as well, and then goes on from the last object and record that could be read. It does not compare the message text in this case, since the independent helper is the place for that. Whether the application gives up such an update in the same way still has to be checked, but it is the natural state for a test to continue from, because there is no record to pass on.

For takes I choose four updates. The first sets updated_at and the name "Renamed", and the second names a part of the status together with burst_sequence, a key that no field reads. The third sets composable_id to null and the name to "Never", and the fourth brings the whole status of another take. Run independently, the status update would start from the original name, because nothing of the first update reaches it. In the chain it starts from "Renamed" and has to keep it. The third update gives no record, so object and previous stay as the second one left them, and "Never" is not carried on.

The take's own form needs its own loop, since writeMerged exists only on Take among the records tested here. One detail decides what to compare with. Once the status has become ArchivedTakeStatus, the written form probably holds fewer status keys than the raw merged object, which still has the leftovers of the old status. A later status diff could then read differently from the two bases. I therefore take the whole read from the merged form itself, not from a parallel chain of raw objects, and expect merged.dump() to equal whole->toJson().dump().

A comparison of two reads can pass without proving much if no step in the list can be read. The takes test therefore ends with a fixed expectation: previous.name must be "Renamed". It holds only if the first update was read, the later ones kept the name, and the unreadable one left nothing behind.

For workspaces the interesting value is a status that the client does not list. WorkspaceStatus keeps the text of such a status, so after ArchivedWorkspaceStatus arrives, the updates for scene_count and members have to hand that text on without naming it. At the second step scene_count becomes 3, while the status comes from the previous record. If its text were lost there, the dumps would differ even though both statuses are the unknown case.

The rest is small. The chained steps move the merged object and the record into the carried state, so the file needs the utility header, which is also the proper header for the std::pair that readWhole returns. The opening comment of the file should say that the same promise holds for updates in a row. No production code changes, and by the contracts of fromMerged and writeMerged the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A live update merges its diff into the record's JSON and reads the record
 // again, reading only the fields the diff names: every such read must equal
 // the whole read of the merged object, its failures too, and a take's own
-// form rewritten from the diff must be its whole form, byte for byte.
+// form rewritten from the diff must be its whole form, byte for byte. Both
+// must still hold when one update follows another.
 
 #include "core/json.h"
 #include "model/composable.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qh::model {
@@ -42,6 +44,30 @@
         return {R::fromJson(merged), {}};
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
+    }
+}
+
+// Runs the diffs as updates in a row: each one merges into the object that the updates before it
+// left, and starts from the record read there. An update that makes the object unreadable is given
+// up, so the next one starts from the last state that could be read.
+template <class R>
+void expectChainedReadsAsWhole(Json object, const std::vector<MergeCase>& updates)
+{
+    R previous = R::fromJson(object);
+    for (const auto& c : updates) {
+        SCOPED_TRACE(c.name);
+        Json merged = core::deepMerge(object, c.diff);
+        const auto [whole, failure] = readWhole<R>(merged);
+        if (!whole) {
+            EXPECT_THROW(static_cast<void>(R::fromMerged(merged, c.diff, previous)), std::exception) << failure;
+            continue;
+        }
+        R read = R::fromMerged(merged, c.diff, previous);
+        EXPECT_TRUE(read == *whole) << read.toString() << "\n" << whole->toString();
+        // The written form also shows the text that an unlisted status was read with.
+        EXPECT_EQ(read.toJson().dump(), whole->toJson().dump());
+        object = std::move(merged);
+        previous = std::move(read);
     }
 }
 
@@ -118,6 +144,38 @@
     }
 }
 
+TEST(LiveMerge, TakeUpdatesInARowReadAndWriteAsTheWholeRecordWould)
+{
+    const Json takes = loadFixture("takes.json");
+    const std::vector<MergeCase> updates = {
+        {"a time and a name", {{"updated_at", "2024-06-01T10:00:00.000Z"}, {"name", "Renamed"}}},
+        {"a part of the status and a key that no field reads",
+         {{"status", {{"status_type", "ArchivedTakeStatus"}}}, {"burst_sequence", 7}}},
+        {"null for a required field", {{"composable_id", nullptr}, {"name", "Never"}}},
+        {"a whole status from another take", {{"status", takes.at(0).at("status")}}},
+    };
+    expectChainedReadsAsWhole<Take>(takes.at(1), updates);
+
+    // Here the take's own form is carried along, each time as writeMerged left it.
+    Take previous = Take::fromJson(takes.at(1));
+    Json form = previous.toJson();
+    for (const auto& c : updates) {
+        SCOPED_TRACE(c.name);
+        Json merged = core::deepMerge(form, c.diff);
+        const auto [whole, failure] = readWhole<Take>(merged);
+        if (!whole) {
+            continue;
+        }
+        Take next = Take::fromMerged(merged, c.diff, previous);
+        next.writeMerged(merged, c.diff);
+        EXPECT_EQ(merged.dump(), whole->toJson().dump());
+        form = std::move(merged);
+        previous = std::move(next);
+    }
+    // The first update's name outlives the later ones, and the unreadable one left nothing behind.
+    EXPECT_EQ(previous.name, "Renamed");
+}
+
 TEST(LiveMerge, VersionsRendersComposablesAndWorkspacesReadOnlyWhatTheDiffNames)
 {
     const Json version = loadFixture("blender_scene_version.json");
@@ -163,5 +221,17 @@
                                         });
 }
 
+TEST(LiveMerge, WorkspaceUpdatesInARowKeepTheTextOfAnUnlistedStatus)
+{
+    // The updates after the first don't name the status, so each has to hand its text on.
+    expectChainedReadsAsWhole<Workspace>(
+        loadFixture("workspace.json"),
+        {
+            {"an unlisted status", {{"status", {{"status_type", "ArchivedWorkspaceStatus"}}}}},
+            {"a count", {{"scene_count", 3}}},
+            {"the members emptied", {{"members", Json::array()}}},
+        });
+}
+
 } // namespace
 } // namespace qh::model
